An option's value can only be given as the word after the option. The widespread spelling with an equals sign, such as `--format=csv`, is refused as an unknown option, although the command does have `--format`. That misleads people who type it out of habit.

Please accept `--name=VALUE` with the same meaning as `--name VALUE`, for text and file values alike. An empty text after the equals sign counts as an empty value. A flag written with a value, such as `--force=yes`, should be refused with a message saying that the option takes no value. The existing spelling must keep working.

The parser treats any word that starts with `--` as an option and passes the entire word to `synopsis.Option`. For `--format` that finds the entry, and the value is then read from `args[++i]`. For `--format=csv` the lookup is made with the text `--format=csv`, which presumably matches no entry, because the synopsis knows the option as `--format`. The user gets `unknown option "--format=csv"`. That message is misleading, since the option exists and only the spelling is unsupported.

The cause is that the lookup name and the typed word are the same string. I want to separate them before the lookup: a small helper, `SplitOption`, returns an `OptionWord` with the name and an optional value. If the word has no `=`, the name is the word itself and the value is `std::nullopt`. If it has one, the name is everything before the first `=` and the value is everything after it. Splitting at the first `=` matters because a value may contain the character itself: `--out=a=b.csv` has to give `a=b.csv`, not `b.csv`.

One alternative is to rewrite the argument list up front, turning each `--name=VALUE` into two words. I reject it because a word that starts with `--` can also be the value of the option before it. In `--find --a=b` the value of a text option `--find` is `--a=b`, and a blind rewrite would tear it apart. Splitting inside the loop avoids this, because the loop has already consumed the value word by the time it looks for the next option. It also keeps the user's original word at hand for the unknown option message, so `--nope=1` is still reported with its full text.

The optional distinguishes a value that is absent from one that is empty. `--text=` has an empty value, just as `--text` followed by an empty word does today, so it must neither fail with `needs a value` nor take the following word. The check for a missing next word therefore applies only when the option word has no value of its own. Likewise `i` advances only in that case. With `--format=csv a.txt`, the present lines stop at the first word, whereas the new ones store `csv` under `--format` and leave `a.txt` for the next pass of the loop.

Flags need a decision, because the split now finds `--force` in `--force=yes`. Accepting the word and dropping `yes` would be dangerous: `--force=no` would then switch the flag on. Interpreting yes and no would invent a syntax that the synopsis does not describe. I return a `WrongUsage` instead, reading `option "--force" takes no value`. The present lines refuse this word too, as an unknown option, so the outcome is still wrong usage, and the text now names the actual mistake. The same message covers `--force=`, since an empty value is still a value.

Both spellings should share one path to storage. I pick the value as a reference, either to the part after the `=` or to the next word, and hand it to the same `store` call with the same test for `SynopsisOption::Value::File`. Text and file values therefore get the same treatment in either spelling. The key has to be `word.name` rather than `arg`, because commands look options up by their plain name. With the shared key the last value wins even when the spellings are mixed: `--format text --format=csv` leaves `csv`.

Two comments need care. The one saying that the value is always the next word becomes false, so it has to describe both forms, and the one about overwriting has to mention the new key. The description at the top of the file should also state the two forms, as it is where a reader looks for the accepted syntax.

Tests should pin down that both spellings give equal options, that a value keeps its later equals signs, that an empty value is stored without consuming the next word, and that a flag with a value is refused. A case where `--a=b` is the separate value of a text option guards the existing behaviour. The shell completion may deserve a look as well, since it probably knows only the spelling with two words, but parsing does not depend on it.

@@ -3,6 +3,8 @@
  * Each text argument is converted from the terminal's UTF-8 to Windows-1252, while file names are
  * kept as given. ParseArguments walks the words once, and then Missing checks required arguments,
  * required options and one-of groups. The first problem found ends the parse as a WrongUsage.
+ * An option's value is the next word (--name VALUE) or stands in the option's own word
+ * (--name=VALUE); both mean the same.
  */
 #include "cli/CommandArguments.h"
 
@@ -32,6 +34,22 @@
     std::snprintf(code, sizeof code, "0x%02X",
                   static_cast<unsigned>(static_cast<unsigned char>(unmapped->utf8[0])));
     return WrongUsage{"\"" + arg + "\" holds the byte " + code + ", which is not UTF-8 text"};
+}
+
+// A word starting with "--", taken apart: the option's name, and the value if the word holds one.
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits at the first "=", so that the value may hold others. With nothing after the "=" the
+// value is empty, not absent.
+OptionWord SplitOption(const std::string& arg) {
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string::npos) {
+        return {arg, std::nullopt};
+    }
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
 }
 
 // What the synopsis still asks for once the arguments are read.
@@ -101,21 +119,29 @@
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (arg.starts_with("--")) {
-            const SynopsisOption* option = synopsis.Option(arg);
+            const OptionWord word = SplitOption(arg);
+            const SynopsisOption* option = synopsis.Option(word.name);
             if (!option) {
                 return WrongUsage{"unknown option \"" + arg + "\""};
             }
             if (option->value == SynopsisOption::Value::None) {
-                given.flags.push_back(arg);
+                // Refused rather than ignored: --name=no must not switch the flag on.
+                if (word.value) {
+                    return WrongUsage{"option \"" + word.name + "\" takes no value"};
+                }
+                given.flags.push_back(word.name);
                 continue;
             }
-            // The value is always the next word, even one that starts with --.
-            if (i + 1 == args.size()) {
-                return WrongUsage{"option \"" + arg + "\" needs a value"};
+            // Without a value of its own the option takes the next word, even one that starts
+            // with --.
+            if (!word.value && i + 1 == args.size()) {
+                return WrongUsage{"option \"" + word.name + "\" needs a value"};
             }
-            // options[arg] overwrites any earlier value, so the last one given wins.
-            if (auto wrong = store(args[++i], option->value == SynopsisOption::Value::File,
-                                   given.options[arg])) {
+            const std::string& value = word.value ? *word.value : args[++i];
+            // options[word.name] overwrites any earlier value, so the last one given wins,
+            // whichever way each is written.
+            if (auto wrong = store(value, option->value == SynopsisOption::Value::File,
+                                   given.options[word.name])) {
                 return std::move(*wrong);
             }
             continue;
